GetModuleHandleA should find a registered module whatever letter case the caller uses. Today "ZQLINK.DLL" and "zqlink.Dll" both fail when the module is registered as "zqlink", although Windows code expects module names to ignore case. A module registered with its extension, such as "report.dll", cannot be found even by that exact name, and "report.exe.dll" wrongly resolves to "report". Ignore ASCII case, let the name as given win over the name without its extension, and overlook at most one ".dll" or ".exe" ending. An exact spelling should win over one differing in case, and unknown names should still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleA turns the caller's name into a key by cutting endings off it, then does one exact look-up in `m.handles`. That map is keyed by `std::string` with the default ordering, so the look-up is byte for byte. The endings come from a fixed list of four spellings, ".dll", ".DLL", ".exe" and ".EXE". Letter case is therefore handled only for the ending, and there only when it is entirely lower or entirely upper case.

Take a registry that holds only "zqlink", with handle 0x10000. For "ZQLINK.DLL" the present loop removes ".DLL" and then searches for "ZQLINK", which is not a key, so the caller gets null and ERROR_MOD_NOT_FOUND. For "zqlink.Dll" no ending matches, the search is for the whole string, and the result is the same failure. Under the new lines both calls return 0x10000: the whole name matches nothing, the ending is recognised in any case, and the remaining name matches "zqlink" once case is ignored.

The loop has two further faults. When it cuts an ending off, it never tries the name as it was given, so a module registered as "report.dll" cannot be found by that name: the search is for "report". That contradicts the declared contract, which promises the handle of a module registered by that name. The loop also keeps going after a match, so "report.exe.dll" loses ".dll" and then ".exe" and ends up as "report", while "report.dll.exe" loses only ".exe" because the ".dll" check has already passed. The result depends on the order of the list, which nobody would intend.

I want the search to have two levels. First the name as given is looked up, then the name with at most one ending removed. Within each level an exact match comes first, and a scan that ignores case follows only if the exact match fails. Plain calls such as "zqlink.dll" still reach "zqlink" when no module is registered under the longer name. One result does change where both "zqlink" and "zqlink.dll" are registered: the longer name now finds its own module instead of the shorter one. I think that is the only sensible reading of an exact name.

The obvious alternative is to fold names to lower case when they are stored, or to give the map a comparator that ignores case. Either would merge modules whose names differ only in case, and folding would also change the spelling that the reverse map gives back. ModuleNameOf has callers in the UI resource code that probably use the returned name as a key of their own, so I prefer to keep stored names as registered and put the tolerance in the look-up by name. The scan is linear, but it runs only after an exact miss, and the registry is probably small.

The comparison folds only the letters A to Z and does not use `std::tolower`. That function depends on the process locale and needs a cast for negative `char` values, and a module name should not resolve differently because a program chose another locale. Bytes outside that range must match exactly. If two registered names differ only in case and the caller's spelling matches neither, the first one in map order is returned, which is at least deterministic.

The helper that searches can use 0 for "not found", since `next` starts at 0x10000 and only grows as handles are given out. It must not take the mutex itself, because GetModuleHandleA already holds it, and the mutex is not recursive. The ending is removed only when something is left in front of it, as today, so ".dll" alone is not reduced to an empty name. The failure branch keeps its null result and its error code.

A test should register "zqlink" and expect the same handle for "zqlink", "ZQLINK.DLL" and "zqlink.Dll". It should also register "report.dll" and find it by that name, check that "other.exe.dll" fails when only "other" is registered, and register two names differing only in case to confirm that each exact spelling gets its own handle. An unregistered name should still give null with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named modules and their string tables, and finds the files that modules and
  * addresses belong to. RegisterStringTable gives a name its handle and fills its table;
- * GetModuleHandleA and LoadStringA later search the same maps under the same mutex. Registered
+ * GetModuleHandleA and LoadStringA later search the same maps under the same mutex, the former
+ * without regard to letter case or to one ".dll" or ".exe" ending. Registered
  * modules are only names inside the program, so path queries for them answer with the program's
  * file, while a handle the registry does not know is taken for a dlopen handle and put to the
  * loader.
@@ -29,7 +30,7 @@
 struct Modules {
     std::mutex mutex;
     std::map<std::string, std::map<UINT, std::string>> strings; // module name -> id -> text
-    std::map<std::string, std::uintptr_t> handles;              // module name -> handle
+    std::map<std::string, std::uintptr_t> handles;              // module name as registered -> handle
     std::map<std::uintptr_t, std::string> names;
     std::uintptr_t next = 0x10000;
     std::string programName;
@@ -56,6 +57,39 @@
     m.handles[name] = h;
     m.names[h] = name;
     return reinterpret_cast<HMODULE>(h);
+}
+
+// Folds only A to Z, so that the answer does not depend on the locale of the process.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes off one ending at most: "report.exe.dll" becomes "report.exe".
+std::string_view WithoutExtension(std::string_view name)
+{
+    for (const char* ext : {".dll", ".exe"}) {
+        const std::string_view e(ext);
+        if (name.size() > e.size() && SameIgnoringCase(name.substr(name.size() - e.size()), e))
+            return name.substr(0, name.size() - e.size());
+    }
+    return name;
+}
+
+// The handle registered under `name`, or 0. An exact spelling wins over one that differs in case.
+// The caller must hold m.mutex.
+std::uintptr_t FindHandleLocked(const Modules& m, std::string_view name)
+{
+    auto it = m.handles.find(std::string(name));
+    if (it != m.handles.end())
+        return it->second;
+    for (const auto& [registered, handle] : m.handles) {
+        if (SameIgnoringCase(registered, name))
+            return handle;
+    }
+    return 0;
 }
 
 std::string ProgramPath()
@@ -196,20 +230,18 @@
         return kProgramModule;
     Modules& m = TheModules();
     std::lock_guard<std::mutex> lock(m.mutex);
-    std::string_view name(moduleName);
+    const std::string_view name(moduleName);
+    // The name as given goes first, for a module registered with its extension; failing that,
     // "zqlink.dll" and "zqlink" name the same module.
-    for (const char* ext : {".dll", ".DLL", ".exe", ".EXE"}) {
-        const std::string_view e(ext);
-        if (name.size() > e.size() && name.substr(name.size() - e.size()) == e)
-            name.remove_suffix(e.size());
-    }
-    auto it = m.handles.find(std::string(name));
+    std::uintptr_t handle = FindHandleLocked(m, name);
+    if (handle == 0)
+        handle = FindHandleLocked(m, WithoutExtension(name));
     // Only registered names are found; a library loaded with dlopen is not looked up here.
-    if (it == m.handles.end()) {
+    if (handle == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(it->second);
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
